The comparison scenes that check our vector drawing against cairo paint every stroke in a single flat colour, and gradients appear only on fills. A stroke that takes its gradient from the wrong place, or with its colours reversed, would go unnoticed here. Please compare strokes painted with a linear and with a radial gradient against cairo, at ratio 1 and at ratio 2.

The instantiation list runs `Gradients()` once, and the end of that scene shows its style: a rectangle with a gradient source, then `cairo_fill`. Its neighbours `Strokes()` and `ArcsAndRoundedRects()` draw strokes, but only through flat colours. `vgStrokePaint` is a separate entry point of the context from `vgFillPaint`, and the GPU renderer has its own stroke callback, which receives a paint along with the stroke width. A mistake in how a gradient reaches that callback therefore has no cairo comparison to catch it.

I want a scene of its own, `GradientStrokes()`, instead of extra shapes inside `Gradients()`. That scene runs with an outlier share of 0.001 and only at ratio 1, and adding strokes would change what that existing case measures. A separate scene also gets its own name in the test output, so a failure points directly at stroke paint. The box gradient can stay out of it: cairo has no such paint, and the linear and radial gradients already need no helper image.

Two shapes are enough. The first is a diagonal line from (12, 100) to (72, 20), 12 units wide, with a gradient axis from (25, 80) to (62, 33). The start of the line projects before the axis, so it should take the yellow start colour, while its far end projects to about 1.27 of the axis length and should take the blue end colour. This checks the clamping as well as the ramp. The second shape is a circle of radius 25 with the same width, so its ink spans radii 19 to 31, exactly the range of the radial ramp. At radius 25 both libraries should give the halfway colour, (0.8, 0.5, 0.725). Today no case in the list asks for that value on a stroke; with the new scene, swapped colours would put purple on the inner edge and white on the outer one, far from cairo's picture.

I keep all the colours opaque, so that the comparison does not depend on whether a library premultiplies before or after interpolating. The circle needs `cairo_close_path` so that cairo joins the stroke at its seam. Cairo pads gradients by default, but I set the extension explicitly on both patterns, because the clamped ends of the line depend on it.

Ratio 2 matters because the paint is set in user space while the pixels are in device space, so an error in scaling the paint could look correct at ratio 1. I choose an outlier share of 0.003 for both ratios. The curved and slanted edges need a little more room than the 0.001 that `Gradients()` gets, but the share should stay small enough that drawing without anti-aliasing is still rejected. The `aaVisible` default of the case can stand, since most of these edges lie off the pixel grid. The comment above the list explains the special tolerances, so it should mention this one too.

@@ -352,6 +352,47 @@
             cairo_set_source_surface(cr, box, 0, 0);
             cairo_fill(cr);
             cairo_surface_destroy(box);
+          }};
+}
+
+// Strokes painted with gradients: a line whose ends lie beyond its linear gradient's axis, and a ring
+// whose radial gradient runs exactly from its inner edge to its outer one.
+Scene GradientStrokes()
+{
+  const Colour a{1, 0.8, 0, 1}, b{0, 0.25, 0.65, 1}, c{1, 1, 1, 1}, d{0.6, 0, 0.45, 1};
+  return {"gradient_strokes",
+          [=](VGcontext* vg)
+          {
+            vgStrokeWidth(vg, 12);
+            vgBeginPath(vg);
+            vgMoveTo(vg, 12, 100);
+            vgLineTo(vg, 72, 20);
+            vgStrokePaint(vg, vgLinearGradient(25, 80, 62, 33, Vg(a), Vg(b)));
+            vgStroke(vg);
+            vgBeginPath(vg);
+            vgCircle(vg, 120, 60, 25);
+            vgStrokePaint(vg, vgRadialGradient(120, 60, 19, 31, Vg(c), Vg(d)));
+            vgStroke(vg);
+          },
+          [=](cairo_t* cr)
+          {
+            cairo_set_line_width(cr, 12);
+            // Strokes along the current path with a gradient from one colour to the other.
+            auto stroke = [cr](cairo_pattern_t* pat, Colour from, Colour to)
+            {
+              cairo_pattern_add_color_stop_rgba(pat, 0, from.r, from.g, from.b, from.a);
+              cairo_pattern_add_color_stop_rgba(pat, 1, to.r, to.g, to.b, to.a);
+              cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+              cairo_set_source(cr, pat);
+              cairo_stroke(cr);
+              cairo_pattern_destroy(pat);
+            };
+            cairo_move_to(cr, 12, 100);
+            cairo_line_to(cr, 72, 20);
+            stroke(cairo_pattern_create_linear(25, 80, 62, 33), a, b);
+            cairo_arc(cr, 120, 60, 25, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            stroke(cairo_pattern_create_radial(120, 60, 19, 120, 60, 31), c, d);
           }};
 }
 
@@ -705,13 +746,16 @@
   EXPECT_LE(differing, spans.rgba.size() / 1000);
 }
 
-// Gradients allow fewer outliers (0.001). Text allows 0.04 and skips the anti-aliasing check.
+// Gradients allow fewer outliers (0.001), and so do gradient strokes (0.003). Text allows 0.04 and
+// skips the anti-aliasing check.
 // Image patterns and scissors also skip it because their edges lie on the grid or come from the
 // scissor.
 INSTANTIATE_TEST_SUITE_P(Scenes, MetalVersusCairo,
                          testing::Values(CompareCase{Fills(), 1}, CompareCase{Fills(), 2},
                                          CompareCase{Strokes(), 1}, CompareCase{Strokes(), 2},
                                          CompareCase{ArcsAndRoundedRects(), 1}, CompareCase{Gradients(), 1, 0.001},
+                                         CompareCase{GradientStrokes(), 1, 0.003},
+                                         CompareCase{GradientStrokes(), 2, 0.003},
                                          CompareCase{ImagePatterns(), 1, 0.005, false},
                                          CompareCase{ScissorsUnderTransforms(), 1, 0.005, false},
                                          CompareCase{ScissorsUnderTransforms(), 2, 0.005, false},
